The package benchmarks can report figures for a workspace that was never fully built. Setup and collection pass over a document or PDF that could not be made or read, yet the MB/s and `pdf_mb` figures assume the full set, so a short workspace looks like a fast run. A run whose collected data lacks documents, or PDFs or their bytes when PDFs are included, should end as an error saying what is short. A failure to collect, open, write or close the archive should also end the run with its own reason, including in the read benchmark's preparation.

The throughput in `BM_Collect` and `BM_Write` is worked out from constants, not from what was processed. `BM_Collect` passes `kPDFs * kPDFBytes` to `SetBytesProcessed` whenever `include_pdf` is set, and `BM_Write` computes `pdf_bytes` as `pdfs` times `kPDFBytes`. That is right only while the workspace really holds those PDFs at that size, and nothing in the present code checks it.

The gap is real because the setup is silent. `addPackageBenchPDF` returns without a word when the file cannot be saved, and it discards the results of the truncate and of the catalogue insert. `writePackageBenchDocuments` likewise discards the result of each document write. `collectWorkspacePackageData` is documented to leave a member empty when most stores fail, so a successful result does not mean a complete one. The `documents` counter in `BM_Collect` gives a hint, but a reader has to know the expected number.

Two inputs show the effect. Suppose one of the 16 PDFs fails to save. Collection then hashes at most 15 × 128 = 1920 MiB, while the present lines claim 2048 MiB, so the rate comes out about 6.7% too high. Under the new lines `ResourceFiles` has 15 entries, which is below `kPDFs`, and the run ends with "only 15 PDFs collected". Now suppose every truncate fails instead. Each file keeps only its nine-byte header, 144 bytes in all, and the present code still reports 2 GiB processed. The new code ends the run with "the PDFs hold only 144 bytes on disk".

The second case is why counting entries is not enough. I also need the size on disk, so the `Workspace` constructor sums `fs::file_size` over the PDFs that `index::ListResources` returns and keeps the total in `pdf_bytes`. The catalogue's own `Size` field is no use here, because the setup fills it with the intended size whatever the truncate did. Doing the sum once in the constructor keeps the catalogue query and the file lookups out of the measured loops. A file whose size cannot be read adds nothing, so it shows up as a shortfall.

An alternative is to feed the actual byte total into `SetBytesProcessed`. That would make the rate honest, but the run would then describe a different workload under the same benchmark name, and its peak memory could not be compared with a full run. These benchmarks exist to compare runs over a fixed workspace, so I prefer to refuse the run. Reporting failures from the setup helpers would be the other route, but they are shared by the package benchmarks, and checking the collected data also catches a store that fails during collection.

The check lives in one function, `holdsWorkspace`, which all three benchmarks call on their collected data. It compares with less-than rather than equality, so an additional document in the data directory does not stop a run. The PDF conditions apply only when `include_pdf` is true: a run without PDFs needs only its documents and still works when the PDFs are broken. In `BM_Write` the check has to come before the loop that erases resource files, because the 8-PDF run deliberately drops half of them afterwards. In `BM_Collect` it runs inside the measured loop, since `data` lives there, but on the success path it costs only a few integer comparisons.

The archive handling has a related weakness. `BM_Write` and the preparation in `BM_Read` both pass the result of `::open` straight to `writeWorkspacePackageZip`, so a failed open hands over descriptor -1 and in `BM_Write` the reported message is whatever the archive writer makes of it. Both also ignore the result of `::close`, which can be where a delayed write error surfaces. `BM_Read` is worse still, because it turns a collection failure and a write failure alike into the text "write failed".

I put these steps into `writeArchive`, used by both benchmarks. It reports the system error for a failed open or close and the package error for a failed write. If the write and the close both fail, the write error wins because it is the earlier cause. The value of `errno` is saved right after `::close`, before anything else can overwrite it. In `BM_Write` the close stays inside the timed loop, as it is now.

After a skip I return from the benchmark function instead of carrying on. In `BM_Collect` and `BM_Write` the present code marks the error and then goes on to set counters for work that failed. Returning makes it plain that no figures belong to that run. `BM_Read` checks `data` first and returns with its message, so `*data` is touched only when the collection succeeded.

With a complete workspace every check passes and each benchmark measures the same calls as before. A check by hand should cover a full run, which must still report its figures, and a run with one PDF left out of the setup. In the latter, the variants that include PDFs should end with the count message while the variants without PDFs complete. Shrinking one stored PDF before the total is taken should give the bytes message.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,7 +53,15 @@
     filesys::DocumentCache().Clear();
     for (int i = 0; i < kPDFs; ++i) bench::addPackageBenchPDF("res-" + std::to_string(i), "%PDF-1.4\n", kPDFBytes);
     core::SetAtomicWriteSyncForTest(nullptr);
+    if (auto pdfs = index::ListResources("pdf")) {
+      for (const index::Resource& r : *pdfs) {
+        std::error_code ec;
+        const auto size = fs::file_size(filesys::GetResourcePath(r.Kind, r.FileName), ec);
+        if (!ec) pdf_bytes += size;
+      }
+    }
   }
+  uint64_t pdf_bytes = 0;  // what the catalogued PDFs hold on disk
 };
 
 Workspace& workspace() {
@@ -59,15 +69,52 @@
   return w;
 }
 
+// Whether the data holds the whole workspace the figures are worked out from; skips the
+// run when it does not. The set-up and the collection pass over what they cannot store or
+// read without failing.
+bool holdsWorkspace(benchmark::State& state, const Workspace& w, const package::workspacePackageData& data,
+                    bool include_pdf) {
+  std::string lack;
+  if (data.Documents.size() < static_cast<std::size_t>(kDocuments)) {
+    lack = "only " + std::to_string(data.Documents.size()) + " documents collected";
+  } else if (include_pdf && data.ResourceFiles.size() < static_cast<std::size_t>(kPDFs)) {
+    lack = "only " + std::to_string(data.ResourceFiles.size()) + " PDFs collected";
+  } else if (include_pdf && w.pdf_bytes < kPDFs * kPDFBytes) {
+    lack = "the PDFs hold only " + std::to_string(w.pdf_bytes) + " bytes on disk";
+  }
+  if (lack.empty()) return true;
+  state.SkipWithError(lack.c_str());
+  return false;
+}
+
+// Writes the package to `out`; false, with the run skipped for the reason, when that fails.
+bool writeArchive(benchmark::State& state, const fs::path& out, bool include_pdf,
+                  const package::workspacePackageData& data) {
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    state.SkipWithError(std::strerror(errno));
+    return false;
+  }
+  auto st = package::writeWorkspacePackageZip(fd, include_pdf, data);
+  const int close_errno = ::close(fd) == 0 ? 0 : errno;
+  if (st && close_errno == 0) return true;
+  state.SkipWithError(st ? std::strerror(close_errno) : st.error().message.c_str());
+  return false;
+}
+
 void BM_Collect(benchmark::State& state) {
-  workspace();
+  Workspace& w = workspace();
   const bool include_pdf = state.range(0) != 0;
   resetPeakResident();
   std::size_t docs = 0;
   for (auto _ : state) {
     auto data = package::collectWorkspacePackageData(core::Context::Background(), include_pdf);
-    if (!data) state.SkipWithError(data.error().message.c_str());
-    else docs = data->Documents.size();
+    if (!data) {
+      state.SkipWithError(data.error().message.c_str());
+      return;
+    }
+    if (!holdsWorkspace(state, w, *data, include_pdf)) return;
+    docs = data->Documents.size();
   }
   state.counters["documents"] = static_cast<double>(docs);
   if (include_pdf) state.SetBytesProcessed(static_cast<int64_t>(kPDFs * kPDFBytes) * state.iterations());
@@ -85,14 +132,12 @@
     state.SkipWithError(data.error().message.c_str());
     return;
   }
+  if (!holdsWorkspace(state, w, *data, pdfs > 0)) return;
   for (int i = pdfs; i < kPDFs; ++i) data->ResourceFiles.erase("res-" + std::to_string(i));
   const fs::path out = w.dir / "out.zip";
   resetPeakResident();
   for (auto _ : state) {
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    auto st = package::writeWorkspacePackageZip(fd, pdfs > 0, *data);
-    ::close(fd);
-    if (!st) state.SkipWithError(st.error().message.c_str());
+    if (!writeArchive(state, out, pdfs > 0, *data)) return;
   }
   std::error_code ec;
   const uint64_t pdf_bytes = static_cast<uint64_t>(pdfs) * kPDFBytes;
@@ -109,9 +154,11 @@
   const fs::path out = w.dir / "read.zip";
   {
     auto data = package::collectWorkspacePackageData(core::Context::Background(), include_pdf);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!data || !package::writeWorkspacePackageZip(fd, include_pdf, *data)) state.SkipWithError("write failed");
-    ::close(fd);
+    if (!data) {
+      state.SkipWithError(data.error().message.c_str());
+      return;
+    }
+    if (!holdsWorkspace(state, w, *data, include_pdf) || !writeArchive(state, out, include_pdf, *data)) return;
   }
   resetPeakResident();
   for (auto _ : state) {
